FrameBuffer and RenderBuffer make the same promises about their GL names, but the framebuffer tests spell those checks out separately for each class, and the two sets have drifted apart. A renderbuffer is never checked for leaving its replaced name undeleted, or for its id returning to 0 after Delete. The incomplete-status test also pairs statuses with messages by position across two arrays and a hand-written count. Please remove this duplication so that both classes are held to the same checks and each status sits beside its message. Every existing check must stay as strict as it is.

The framebuffer tests cover two thin wrappers, FrameBuffer and RenderBuffer, which behave alike where their GL name is concerned. A second Generate reports an assertion and takes a new name, and Delete unbinds, deletes once and is harmless when repeated. The headers of both classes say this in nearly the same words. The tests, however, write each promise out once per class, by hand, and the copies are no longer equal.

The clearest case is GeneratingTwiceReportsAndTakesTheNewName. For the framebuffer it checks the assertion text, the new id 2, and that no glDeleteFramebuffers call was made. For the renderbuffer it checks the assertion text and the new id 4, and stops there. A RenderBuffer::Generate that began deleting the name it replaces would pass this test, although the header says that the old name is forgotten without being deleted.

The deletion half of AttachmentsBindThroughTheStateManagerOnce has the same flaw. Both objects are deleted twice and the four resulting calls are compared, but only frameBuffer.GetId() is compared with 0. The id of depth is covered only indirectly, because its second Delete adds no call. The comment there says that each object's id goes back to 0, so the test claims slightly more than it checks.

The third awkward place is IncompleteStatusesAreLoggedOnlyWhenAsked. It holds six statuses in one array and six messages in another, and a loop from 0 to 5 joins them by index. Nothing ties the arrays together except the comment and the literal 6. If somebody appends a seventh status and a seventh message, the loop still stops after index 5 and the new pair is silently never tested. If only one array is reordered, the failures point at the wrong message.

For the shared promises I want one helper per promise on the FrameBufferTest fixture, written as a member template over the object type. The two classes have no common base, so a function taking a base reference is not possible, and giving them one only to suit a test would be the wrong way round. Both offer Generate, Delete and GetId with the same signatures, which is all that the helpers need. The fixture is the right home because the helpers read m_gl.

A typed test suite would be the other obvious way to cover two classes. I decide against it because each class needs its own source name and its own call texts, which would mean a traits struct per type. The deletion check also follows on from a scenario in which a framebuffer and a renderbuffer are used together, and splitting that scenario by type would lose it. Two calls to a helper say the same with less machinery.

ExpectRegenerateReports resets the FatalRecorder, generates twice, and then checks the assertion text, the id and the absence of deletes. The reset has to be inside the helper, because only the first fatal error is reported until the flag is cleared, so the renderbuffer's assertion would otherwise go unseen after the framebuffer's. Between the two Generate calls I also expect the recorder to be empty. That shows that the second call raises the assertion and not the first.

With the present lines, the framebuffer takes names 1 and 2 and the renderbuffer takes 3 and 4, because the recorder uses one counter for both. The checks are GetId() equal to 2, no call starting with glDeleteFramebuffers(, and GetId() equal to 4. With the new lines the same names come out, since the order of the four Generate calls is unchanged. The ids are still compared with 2 and 4, and the delete check now runs for both objects.

For the delete check I count the prefix glDelete rather than build the exact function name. Count matches calls by how they begin, so this prefix includes glDeleteFramebuffers( and glDeleteRenderbuffers( alike. It is therefore at least as strict as the present check for the framebuffer, and it gives the renderbuffer the check that it lacks. Neither Generate has any reason to delete an object of another kind, so the wider prefix should not produce a false failure.

ExpectDeletedOnce clears the log, calls Delete twice, compares the log with exactly one unbind and one delete, and expects the id to be 0. Today the test compares one list of four calls: glBindFramebuffer(GL_FRAMEBUFFER, 0), glDeleteFramebuffers(1, 1), glBindRenderbuffer(GL_RENDERBUFFER, 0) and glDeleteRenderbuffers(1, 2). With the helper, the first two are compared for frameBuffer and the last two for depth. Nothing is lost by the split, because each comparison is still exact and the objects are deleted in the same order. An extra call from either second Delete would still show up in its own list.

The pair of comparisons on States().Current().framebuffer and renderbuffer ends two tests with identical lines, so it becomes ExpectNothingBound. In the attachment test it must still run after both deletions, because the renderbuffer stays bound until its own Delete. In the test without the extension it stays after the check that the call log is empty. There the wrappers probably rely on the state manager to ignore the binds, and the record still has to read 0 for both.

For the statuses I introduce a small IncompleteStatus struct that holds a status and its message, and a single table of six rows. A range-based for loop then visits every row, so the literal 6 and the index disappear. For GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, which is index 3 today, the expected output is "^1Error: FBO Completeness Failed - Missing a attachment\n" both before and after. I keep each message whole instead of factoring out the common beginning, so that a search for a logged text still finds its row. The wording "a attachment" is what the test expects today, so it stays.

Helpers have one cost: when a check fails, the reported line lies inside the helper and not in the test. To make up for that, I stream the source name in ExpectRegenerateReports and the delete call in the id check of ExpectDeletedOnce. The log comparison needs no extra text, because a mismatch prints both lists and the call names already show which class is at fault. ExpectNothingBound prints the expression that failed, which names the field.

These are tests only, so no caller elsewhere is affected and the engine's behaviour does not change. What they pin down afterwards is a little more than before: a renderbuffer's replaced name is left without a delete, its id is 0 after Delete, and a first Generate raises no assertion for either class. All three follow from what the headers already promise, so I expect them to hold with the program as it stands. The comments that describe the index pairing and the shared name counter have to be reworded to match the new form.

@@ -13,6 +13,12 @@
 
 // The recorded GL calls, each as text, compared in order.
 typedef std::vector<std::string> Calls;
+
+// An incomplete framebuffer status and the message logged for it.
+struct IncompleteStatus {
+    GLenum status;
+    const char* message;
+};
 
 // Searches every recorded fatal message for the substring.
 bool AssertionShown(const std::string& text)
@@ -36,6 +42,43 @@
         States().SetContext(States().CreateContext());
         States().ResetBindings();
         m_gl.Clear();
+    }
+
+    // FrameBuffer and RenderBuffer make the same promises about their GL name, so the next two
+    // checks take either.
+
+    // A second Generate over a live name trips the assertion in the source file but still takes
+    // newName. The name it replaces is left without a delete.
+    template <typename Object>
+    void ExpectRegenerateReports(Object& object, const std::string& source, GLuint newName)
+    {
+        // Only the first fatal error after a reset is reported.
+        FatalRecorder::Reset();
+        object.Generate();
+        EXPECT_TRUE(FatalRecorder::Texts().empty()) << source;
+        object.Generate();
+        EXPECT_TRUE(AssertionShown("m_id==0 (src/gl/" + source + ":")) << source;
+        EXPECT_EQ(object.GetId(), newName) << source;
+        EXPECT_EQ(m_gl.Count("glDelete"), 0) << source;
+    }
+
+    // A bound object is unbound before it is deleted, and its id goes back to 0, so the second
+    // Delete emits nothing.
+    template <typename Object>
+    void ExpectDeletedOnce(Object& object, const std::string& unbindCall, const std::string& deleteCall)
+    {
+        m_gl.Clear();
+        object.Delete();
+        object.Delete();
+        EXPECT_EQ(m_gl.Calls(), (Calls{unbindCall, deleteCall}));
+        EXPECT_EQ(object.GetId(), 0u) << deleteCall;
+    }
+
+    // The selected state record has no framebuffer and no renderbuffer bound.
+    static void ExpectNothingBound()
+    {
+        EXPECT_EQ(States().Current().framebuffer, 0u);
+        EXPECT_EQ(States().Current().renderbuffer, 0u);
     }
 
     CGLRecorder m_gl;
@@ -63,45 +106,33 @@
                      "glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 2)"}));
 
     // Deleting the bound objects leaves the record at 0, as GL does; twice is harmless.
-    m_gl.Clear();
-    // Each object is unbound before it is deleted, and its id goes back to 0, so the second Delete
-    // emits nothing.
-    frameBuffer.Delete();
-    frameBuffer.Delete();
-    depth.Delete();
-    depth.Delete();
-    EXPECT_EQ(m_gl.Calls(), (Calls{"glBindFramebuffer(GL_FRAMEBUFFER, 0)", "glDeleteFramebuffers(1, 1)",
-                                   "glBindRenderbuffer(GL_RENDERBUFFER, 0)", "glDeleteRenderbuffers(1, 2)"}));
-    EXPECT_EQ(frameBuffer.GetId(), 0u);
-    EXPECT_EQ(States().Current().framebuffer, 0u);
-    EXPECT_EQ(States().Current().renderbuffer, 0u);
+    ExpectDeletedOnce(frameBuffer, "glBindFramebuffer(GL_FRAMEBUFFER, 0)", "glDeleteFramebuffers(1, 1)");
+    ExpectDeletedOnce(depth, "glBindRenderbuffer(GL_RENDERBUFFER, 0)", "glDeleteRenderbuffers(1, 2)");
+    ExpectNothingBound();
 }
 
 TEST_F(FrameBufferTest, IncompleteStatusesAreLoggedOnlyWhenAsked)
 {
-    // Each incomplete status is paired with the message at the same index.
-    const GLenum statuses[] = {
-        GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT,
-        GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT,
-        GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT, GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT,
-    };
-    const char* messages[] = {
-        "FBO Completeness Failed - Incomplete attachments\n", "FBO Completeness Failed - Invalid attachment formats\n",
-        "FBO Completeness Failed - Invalid attachment dimensions\n", "FBO Completeness Failed - Missing a attachment\n",
-        "FBO Completeness Failed - Incomplete draw buffer\n", "FBO Completeness Failed - Incomplete read buffer\n",
+    const IncompleteStatus incompletes[] = {
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, "FBO Completeness Failed - Incomplete attachments\n"},
+        {GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, "FBO Completeness Failed - Invalid attachment formats\n"},
+        {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, "FBO Completeness Failed - Invalid attachment dimensions\n"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, "FBO Completeness Failed - Missing a attachment\n"},
+        {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT, "FBO Completeness Failed - Incomplete draw buffer\n"},
+        {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT, "FBO Completeness Failed - Incomplete read buffer\n"},
     };
     FrameBuffer frameBuffer;
     frameBuffer.Generate();
     // A fresh capture per status, so each check sees only that status's output.
-    for (int i = 0; i < 6; ++i) {
-        m_gl.framebufferStatus = statuses[i];
+    for (const IncompleteStatus& incomplete : incompletes) {
+        m_gl.framebufferStatus = incomplete.status;
         CConsoleCapture capture;
         // Asked not to log, the check fails silently.
         EXPECT_FALSE(frameBuffer.IsComplete(false));
-        EXPECT_TRUE(capture.Messages().empty()) << messages[i];
+        EXPECT_TRUE(capture.Messages().empty()) << incomplete.message;
         // Asked to log, it writes exactly one error line with the status's message.
         EXPECT_FALSE(frameBuffer.IsComplete(true));
-        EXPECT_EQ(capture.All(), std::string("^1Error: ") + messages[i]);
+        EXPECT_EQ(capture.All(), std::string("^1Error: ") + incomplete.message);
     }
     // The known statuses never raise an assertion.
     EXPECT_TRUE(FatalRecorder::Texts().empty());
@@ -123,21 +154,11 @@
 TEST_F(FrameBufferTest, GeneratingTwiceReportsAndTakesTheNewName)
 {
     FrameBuffer frameBuffer;
-    frameBuffer.Generate();
-    // Generating over a live name trips the assertion but still generates a new name.
-    frameBuffer.Generate();
-    EXPECT_TRUE(AssertionShown("m_id==0 (src/gl/framebuffer:"));
-    // The new name 2 replaces name 1, which is left without a delete.
-    EXPECT_EQ(frameBuffer.GetId(), 2u);
-    EXPECT_EQ(m_gl.Count("glDeleteFramebuffers("), 0);
-
-    FatalRecorder::Reset();
     RenderBuffer renderBuffer;
-    // Names continue from the shared counter: 3, then 4.
-    renderBuffer.Generate();
-    renderBuffer.Generate();
-    EXPECT_TRUE(AssertionShown("m_id==0 (src/gl/renderbuffer:"));
-    EXPECT_EQ(renderBuffer.GetId(), 4u);
+    // Names come from the shared counter: the framebuffer takes 1, then 2, and the renderbuffer 3,
+    // then 4.
+    ExpectRegenerateReports(frameBuffer, "framebuffer", 2);
+    ExpectRegenerateReports(renderBuffer, "renderbuffer", 4);
 }
 
 TEST_F(FrameBufferTest, WithoutTheExtensionNothingReachesGL)
@@ -158,8 +179,7 @@
     // recorded.
     EXPECT_FALSE(frameBuffer.IsComplete(true));
     EXPECT_TRUE(m_gl.Calls().empty());
-    EXPECT_EQ(States().Current().framebuffer, 0u);
-    EXPECT_EQ(States().Current().renderbuffer, 0u);
+    ExpectNothingBound();
 }
 
 } // namespace
